The tests cover few of the server answers that the manifest update check and the manifest probe can meet. The update check sees one error status, one malformed body and no interrupted download, so a broken manifest reported as an intact folder could go unnoticed. The probe tests each repeat their capture and client setup, two of them discard the log, and they barely test status phrases or the cut at 500 characters. The header text has no direct test. Please cover these answers, give the probe tests one shared setup, and keep every existing check.

Both commands turn whatever a server sends into text for a person, so the interesting risk lies in unusual answers. In the present tests the update check meets such answers in ServerFailures alone, which scripts a 404 with the body "Not here", then an HTML page in place of the manifest, and finally calls an address that refuses connections. Each kind of failure therefore rests on a single example, and all three share one test body, where an early ASSERT hides the later cases.

The failure that worries me most is a false all-clear. If a damaged manifest were read as an empty list, the command would tell the user that no updates are needed. ServerFailures checks the error text, but it never checks that the line "No updates needed - all files match manifest" is absent. I want every scripted failure to check that directly, so the fixture gets a small reported_intact() helper. The positive check in the digest test uses the same helper, so the text it looks for is the same in both directions.

I split ServerFailures by kind of failure. The first new test is a table of error statuses: 404, 500 and 599. The 404 row expects exactly what is expected today, "Failed to download manifest: HTTP 404 Not Found - Not here", together with the ERROR line that carries the body. The 599 row matters because that code has no standard phrase; the HTTP layer documents the text "599 <unknown status code>" for it, so the expected error is "Failed to download manifest: HTTP 599 <unknown status code> - Odd".

The second test collects malformed manifests. The HTML page stays as the first entry, and the new ones are an object instead of a list, a list that never closes, a second document after the first, a size written as a string, and a negative size. The project's JSON layer promises exact integer types and nothing but whitespace after the document, so all of these should be refused. I compare only the prefix "Failed to parse manifest: ", as the existing check does, because the wording behind it belongs to the JSON layer and pinning it here would tie this test to another module's messages.

The third test is the sharpest one. The scripted server can announce a longer body than it sends, so I let it send "[]" while announcing 100 bytes. Those two bytes are a complete and valid empty manifest, and only the announced length shows that something is missing. A client that ignored the length would yield a successful result with no updates. The test requires an error and the absence of the all-clear line. I do not pin the error text, because nothing I can rely on fixes its wording.

The refused connection becomes a test of its own, with its calls and checks as they are. It still needs its own capture, because check() always targets the scripted server.

On the probe side the weakness is as much structure as coverage. Each of the three tests builds its own StdoutCapture and its own call, and two of them also build a raw TLS server inline. Only the first parses what it captured; the excerpt test and the status test throw the log away. Adding cases in that shape would mean copying the same block again.

I considered free helper functions, but a probe call yields a result, a log and sometimes the request heads, and a function returning all three would be clumsy at each call. The update check already has a fixture that returns the result and leaves the log in log_, so a second fixture in the same style is the natural choice. Its probe() takes a whole http::Site, because the scripted server supplies its own CA file while the raw server uses the shared one. probe_raw() builds on it and keeps the request heads in heads_, since the raw server is gone once the call returns. I name the fixture ManifestProbe, so the full names of the existing probe tests stay unchanged.

The raw responses also need a variable status line. Today response_with always writes "HTTP/1.1 200 OK", so no hand-written response can carry another code. A third parameter that defaults to "200 OK" opens this up and leaves two-argument calls with the same bytes as before. With "404 Nothing Here" on the wire, the report should still begin with "Status: 404 Not Found", because the response interface offers the numeric code and no phrase from the server. "599 Not Found" should likewise give "Status: 599 <unknown status code>". The report should probably be logged in the same way whatever the status, so this test compares the complete log as well.

The excerpt test needs tighter boundaries. Its present inputs hold 600 characters, exactly 500, or none, and it compares only the end of the report. I add 501 letters, where exactly one has to go, and 499 letters followed by a four-byte character and one more letter. For that last input the body has 504 bytes and the excerpt must have 503, since the wide character is the 500th and has to survive whole. A cut at 500 bytes would split it.

These raw responses carry no header except Content-Length, so the whole report is predictable and I can compare all of it. For 501 letters it is "Status: 200 OK", then a header line with a content-length of "501", then the label and 500 letters. That comparison still covers the label and the excerpt, and it also shows that the reported length describes the body as sent and not the excerpt.

debug_headers is declared publicly, with a promise of lower-case names in order of first arrival and the values of one name together, but no test calls it directly. The probe test exercises it through one response in which a single name occurs twice. A direct test can interleave two repeated names and give one of them three values in three spellings, which separates grouping at the first place from plain sorting or from pairing neighbours.

Two smaller checks complete the probe side. The raw request head should start with a GET for kManifest, which the raw test does not confirm at present. After a refused connection no INFO line may begin with "Status: ", because there is nothing to report. probe() replaces log_ on each call, so that check sees the second call alone. The comment at the top says that the probe tests capture stdout themselves, which would no longer be true, so it has to describe the new fixture.

@@ -2,10 +2,10 @@
  * Runs the manifest update check and the manifest probe against local TLS servers and compares
  * their results, log lines and request headers with exact expected text. The update tests script a
  * server reply, lay out files in a sandbox folder, then call the fixture's check(), which returns
- * the result and leaves the parsed log in log_. The probe tests capture stdout themselves; those
- * that depend on exact response headers or a raw body use a server that writes the bytes by hand.
- * Both groups also try an address that refuses connections, to separate transport errors from HTTP
- * statuses.
+ * the result and leaves the parsed log in log_. The probe tests have a fixture of their own, whose
+ * probe() does the same; those that depend on an exact status line, exact response headers or a raw
+ * body go through probe_raw(), which answers with bytes written by hand. Both groups also try an
+ * address that refuses connections, to separate transport errors from HTTP statuses.
  */
 #include "modules/installation/manifest_check.h"
 
@@ -66,6 +66,11 @@
     auto r = check_manifest_for_updates(game_path, site());
     log_ = testing::parse_log_lines(capture.text());
     return r;
+  }
+
+  // Whether the last check told the user that the folder is intact. A failed check must not say so.
+  bool reported_intact() const {
+    return testing::has_line(log_, "INFO", "No updates needed - all files match manifest");
   }
 
   demo::ScriptedServer server_;
@@ -137,7 +142,7 @@
   auto intact = check(sandbox().string());
   ASSERT_TRUE(intact.ok());
   EXPECT_EQ(json(*intact).dump(), R"({"needs_update":false,"files_to_update":[],"total_update_size":0,"reasons":{}})");
-  EXPECT_TRUE(testing::has_line(log_, "INFO", "No updates needed - all files match manifest"));
+  EXPECT_TRUE(reported_intact());
 }
 
 // Files reached through links that lead out of the folder are never hashed:
@@ -186,22 +191,60 @@
   EXPECT_EQ(seen.find("Accept")->second, "application/json");
 }
 
-TEST_F(UpdateCheckTest, ServerFailures) {
-  server_.on(kManifest, {Reply::status_only(404, "Not here")});
+TEST_F(UpdateCheckTest, ErrorStatusesAreNamedWithTheirBody) {
+  struct Case {
+    int status;
+    const char* body;
+    const char* shown;
+  };
+  // 599 has no standard phrase and must still be named by its number.
+  for (const Case& c : {Case{404, "Not here", "404 Not Found"}, Case{500, "Broken", "500 Internal Server Error"},
+                        Case{599, "Odd", "599 <unknown status code>"}}) {
+    SCOPED_TRACE(c.shown);
+    server_.on(kManifest, {Reply::status_only(c.status, c.body)});
+    auto r = check(sandbox().string());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), std::string("Failed to download manifest: HTTP ") + c.shown + " - " + c.body);
+    EXPECT_TRUE(testing::has_line(log_, "ERROR", std::string("HTTP error response body: ") + c.body));
+    EXPECT_FALSE(reported_intact());
+  }
+}
+
+TEST_F(UpdateCheckTest, MalformedManifestsFailToParse) {
+  // A page served in place of the manifest, an object where the list belongs, a list that never
+  // ends, a second document after the first, and sizes that are not unsigned integers.
+  const std::vector<Reply> replies{
+      Reply::ok("<html>no</html>", "text/html"),
+      Reply::ok("{}", "application/json"),
+      Reply::ok("[", "application/json"),
+      Reply::ok("[] []", "application/json"),
+      Reply::ok(R"([{"path":"a.pak","size":"4","hash":"ab"}])", "application/json"),
+      Reply::ok(R"([{"path":"a.pak","size":-4,"hash":"ab"}])", "application/json"),
+  };
+  for (const Reply& reply : replies) {
+    SCOPED_TRACE(reply.body);
+    server_.on(kManifest, {reply});
+    auto r = check(sandbox().string());
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().starts_with("Failed to parse manifest: ")) << r.error();
+    // A parse failure reaches the caller through the returned error alone: it does not carry the
+    // raw body, and nothing is logged at ERROR level.
+    EXPECT_EQ(r.error().find("Raw response"), std::string::npos);
+    EXPECT_TRUE(testing::texts_at(log_, "ERROR").empty());
+    EXPECT_FALSE(reported_intact());
+  }
+}
+
+TEST_F(UpdateCheckTest, ManifestCutShortIsNotAnEmptyManifest) {
+  // The two bytes that arrive would parse as a manifest without entries. Only the announced length
+  // shows that the rest is missing.
+  server_.on(kManifest, {Reply::cut_short("[]", 100)});
   auto r = check(sandbox().string());
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Failed to download manifest: HTTP 404 Not Found - Not here");
-  EXPECT_TRUE(testing::has_line(log_, "ERROR", "HTTP error response body: Not here"));
-
-  server_.on(kManifest, {Reply::ok("<html>no</html>", "text/html")});
-  r = check(sandbox().string());
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().starts_with("Failed to parse manifest: ")) << r.error();
-  // A parse failure reaches the caller through the returned error alone: it does not carry the raw
-  // body, and nothing is logged at ERROR level.
-  EXPECT_EQ(r.error().find("Raw response"), std::string::npos);
-  EXPECT_TRUE(testing::texts_at(log_, "ERROR").empty());
-
+  EXPECT_FALSE(reported_intact());
+}
+
+TEST_F(UpdateCheckTest, RefusedConnectionIsATransportError) {
   // check() always targets the scripted server, so this call to another address needs its own
   // capture.
   testing::StdoutCapture capture;
@@ -212,6 +255,15 @@
   // "Failed to download manifest: " is 29 characters long; cutting it off leaves the transport
   // error, which the log shows behind a different prefix.
   EXPECT_EQ(testing::texts_at(log, "ERROR").at(0), "HTTP request failed: " + none.error().substr(29));
+}
+
+TEST(DebugHeaders, GroupsTheValuesOfANameAtItsFirstPlace) {
+  // Two repeated names are interleaved and spelled differently each time. "via" arrives before the
+  // later values, yet follows them, and the names are not sorted.
+  const http::Headers headers{{"Server", "demo"}, {"X-Cache", "a"}, {"Via", "one"},
+                              {"x-cache", "b"},   {"X-CACHE", "c"}, {"server", "edge"}};
+  EXPECT_EQ(debug_headers(headers),
+            R"({"server": "demo", "server": "edge", "x-cache": "a", "x-cache": "b", "x-cache": "c", "via": "one"})");
 }
 
 TEST(ManifestFileName, LastComponentWithEitherSeparator) {
@@ -230,20 +282,39 @@
 
 // Each line in headers must end with CRLF, because Content-Length is appended directly behind it.
 // The length counts bytes, not characters.
-std::string response_with(const std::string& headers, const std::string& body) {
-  return "HTTP/1.1 200 OK\r\n" + headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-}
-
-TEST(ManifestProbe, ReportsStatusHeadersAndTheBodysBeginning) {
-  // 14 bytes long, which is the content-length expected in the report. It is declared before the
-  // server because the handler refers to it.
+std::string response_with(const std::string& headers, const std::string& body, const std::string& status = "200 OK") {
+  return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+class ManifestProbe : public ::testing::Test {
+ protected:
+  // log_ is replaced on each call, so look at it before probing again.
+  Result<std::string> probe(const http::Site& site) {
+    testing::StdoutCapture capture;
+    auto r = test_manifest_access(site);
+    log_ = testing::parse_log_lines(capture.text());
+    return r;
+  }
+
+  // Probes a server that answers with exactly these bytes. The server lives only as long as the
+  // call, so the request heads it saw are kept in heads_.
+  Result<std::string> probe_raw(const std::string& response) {
+    RawTlsServer server(demo::ScriptedServer::shared_pki(),
+                        [&](const std::string&, RawTlsServer::Connection& c) { c.write(response); });
+    auto r = probe({server.origin(), {demo::ScriptedServer::shared_ca_file().string()}});
+    heads_ = server.heads();
+    return r;
+  }
+
+  std::vector<testing::LogLine> log_;
+  std::vector<std::string> heads_;
+};
+
+TEST_F(ManifestProbe, ReportsStatusHeadersAndTheBodysBeginning) {
+  // 14 bytes long, which is the content-length expected in the report.
   const std::string body = "[{\"path\":\"a\"}]";
-  RawTlsServer server(demo::ScriptedServer::shared_pki(), [&](const std::string&, RawTlsServer::Connection& c) {
-    c.write(response_with("Content-Type: application/json\r\nX-Cache: a\r\nServer: demo\r\nx-cache: b\r\n", body));
-  });
-  testing::StdoutCapture capture;
-  auto r = test_manifest_access({server.origin(), {demo::ScriptedServer::shared_ca_file().string()}});
-  auto log = testing::parse_log_lines(capture.text());
+  auto r = probe_raw(
+      response_with("Content-Type: application/json\r\nX-Cache: a\r\nServer: demo\r\nx-cache: b\r\n", body));
   ASSERT_TRUE(r.ok()) << r.error();
   // Names are reported in lower case and repeated headers are grouped: the second x-cache was sent
   // after Server but appears next to the first.
@@ -254,15 +325,17 @@
       "Body (first 500 chars): " +
       body;
   EXPECT_EQ(*r, expected);
-  EXPECT_EQ(log,
+  EXPECT_EQ(log_,
             (std::vector<testing::LogLine>{{"INFO", "Testing manifest URL accessibility..."}, {"INFO", expected}}));
-  const std::string head = server.heads().at(0);
+  const std::string head = heads_.at(0);
+  EXPECT_TRUE(head.starts_with(std::string("GET ") + kManifest + " ")) << head;
   EXPECT_NE(head.find("X-Launcher-Request: true\r\nUser-Agent: Halvmoor-Launcher/1.0\r\nAccept: application/json\r\n"),
             std::string::npos)
       << head;
 }
 
-TEST(ManifestProbe, ExcerptIsTheFirst500Characters) {
+TEST_F(ManifestProbe, ExcerptIsTheFirst500Characters) {
+  const std::string wide = "\xF0\x9F\x8E\xAE";  // one character of four bytes
   std::string ascii(600, 'a');
   std::string accented;
   // Each round adds one two-byte UTF-8 character. Cutting at 500 characters therefore keeps 1000
@@ -275,34 +348,57 @@
   const std::vector<Case> cases{{ascii, std::string(500, 'a')},
                                 {std::string(500, 'b'), std::string(500, 'b')},
                                 {accented, accented.substr(0, 1000)},
+                                {std::string(501, 'c'), std::string(500, 'c')},
+                                // The wide character is the 500th and must survive whole.
+                                {std::string(499, 'd') + wide + "e", std::string(499, 'd') + wide},
                                 {"", ""}};
   for (const Case& c : cases) {
-    RawTlsServer server(demo::ScriptedServer::shared_pki(), [&](const std::string&, RawTlsServer::Connection& conn) {
-      conn.write(response_with("", c.body));
-    });
-    testing::StdoutCapture capture;
-    auto r = test_manifest_access({server.origin(), {demo::ScriptedServer::shared_ca_file().string()}});
-    ASSERT_TRUE(r.ok());
-    // The label directly before the excerpt fixes where it starts, so a longer or shorter cut
-    // fails, as would an added ellipsis.
-    EXPECT_TRUE(r->ends_with("\nBody (first 500 chars): " + c.excerpt)) << *r;
-  }
-}
-
-TEST(ManifestProbe, EveryStatusGivesAReport) {
+    auto r = probe_raw(response_with("", c.body));
+    ASSERT_TRUE(r.ok()) << r.error();
+    // Comparing the whole report makes a longer or shorter cut fail, as would an added ellipsis.
+    // The length is that of the body as sent, even where the excerpt is shorter.
+    EXPECT_EQ(*r, "Status: 200 OK\nHeaders: {\"content-length\": \"" + std::to_string(c.body.size()) +
+                      "\"}\nBody (first 500 chars): " + c.excerpt);
+  }
+}
+
+TEST_F(ManifestProbe, NamesTheStatusByItsCode) {
+  struct Case {
+    const char* sent;
+    const char* shown;
+  };
+  // A server may put any phrase behind the code. The report gives the standard one instead, and
+  // 599 has none.
+  for (const Case& c : {Case{"404 Nothing Here", "404 Not Found"}, Case{"500 Oops", "500 Internal Server Error"},
+                        Case{"599 Not Found", "599 <unknown status code>"}}) {
+    auto r = probe_raw(response_with("Server: demo\r\n", "Sorry", c.sent));
+    ASSERT_TRUE(r.ok()) << r.error();
+    const std::string expected = std::string("Status: ") + c.shown +
+                                 "\nHeaders: {\"server\": \"demo\", \"content-length\": \"5\"}"
+                                 "\nBody (first 500 chars): Sorry";
+    EXPECT_EQ(*r, expected);
+    EXPECT_EQ(log_,
+              (std::vector<testing::LogLine>{{"INFO", "Testing manifest URL accessibility..."}, {"INFO", expected}}));
+  }
+}
+
+TEST_F(ManifestProbe, EveryStatusGivesAReport) {
   demo::ScriptedServer server;
   server.on(kManifest, {Reply::status_only(404, "Not here")});
-  testing::StdoutCapture capture;
-  auto r = test_manifest_access({server.origin(), {server.ca_file().string()}});
+  auto r = probe({server.origin(), {server.ca_file().string()}});
   // Unlike the update check, the probe treats a 404 as a successful result and describes it. It
   // fails below because no response arrives at all.
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->starts_with("Status: 404 Not Found\nHeaders: {")) << *r;
   EXPECT_TRUE(r->ends_with("\nBody (first 500 chars): Not here"));
 
-  auto none = test_manifest_access({"https://127.0.0.1:1", {server.ca_file().string()}});
+  auto none = probe({"https://127.0.0.1:1", {server.ca_file().string()}});
   ASSERT_FALSE(none.ok());
   EXPECT_TRUE(none.error().starts_with("HTTP request failed: error sending request")) << none.error();
+  // log_ holds the second call alone by now: without a response there is no report to log.
+  for (const std::string& text : testing::texts_at(log_, "INFO")) {
+    EXPECT_FALSE(text.starts_with("Status: ")) << text;
+  }
 }
 
 }  // namespace
